The pixel-reading helper in the sprite tests trusts its coordinates. A point outside the sprite, or a pixel buffer that is too short, silently gives another pixel or reads past the buffer. Such a read should fail the test with a clear message, so that a wrong sprite size cannot pass unnoticed or crash the run.

At computes y * s.width + x and indexes s.pixels() with the result, without comparing anything to the sprite's size. Its comment leaves that duty to the caller. Two kinds of bad read follow. An x beyond the right edge usually still gives a valid index, so it returns a pixel from the next row. A y beyond the last row, or a buffer shorter than width times height, indexes past the end of the vector, which is undefined behaviour.

The cell sprites are 116 by 132, so a full buffer holds 15312 pixels. At(116, 0) now computes index 116, which is the pixel at column 0 of row 1. If that pixel is clear, a check for zero alpha passes although the requested point does not exist. At(0, 132) computes index 15312, one past the end. With the bounds check, both calls record a failure that names the sprite, the point, the size and the pixel count, and both return a clear pixel. The same happens for At(50, 130) on a buffer of only 15000 pixels, because its index is 15130.

I put the check inside At, because asserting the size at each caller is easy to forget. The coordinates have to be tested separately from the index, since the index alone cannot reveal a column that wraps into the next row. At returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE does, and it marks the test as failed even when the returned zero alpha happens to satisfy the caller's expectation.

Reads inside a complete buffer compute the same index and unpack the same channels as before. The pixel count assertion in the hexagon test stays, but its comment needs a new reason: At no longer overruns a short buffer, yet without the assertion the test would go on and could report one failure after another. A test should pin down the wrapped column, the row past the end and the short buffer.

@@ -21,9 +21,20 @@
 };
 
 // Pixels are stored row by row with red in the lowest byte and alpha in the highest, so 0xFF0000FF
-// reads as opaque red. Coordinates are not checked and must lie inside the sprite.
+// reads as opaque red. Asking for a pixel the sprite does not have fails the running test and gives
+// a clear one.
 Rgba At(const engine::Sprite& s, int x, int y) {
-  const std::uint32_t p = s.pixels()[static_cast<std::size_t>(y * s.width + x)];
+  const auto& pixels = s.pixels();
+  // The index alone is not enough: an x past the right edge would land in the next row.
+  const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+  const std::size_t index = inside ? static_cast<std::size_t>(y * s.width + x) : pixels.size();
+  // Also true for a point inside the sprite when the buffer is too short to hold it.
+  if (index >= pixels.size()) {
+    ADD_FAILURE() << s.name << " has no pixel at " << x << ", " << y << "; it is " << s.width << " by " << s.height
+                  << " with " << pixels.size() << " pixels";
+    return {0.f, 0.f, 0.f, 0.f};
+  }
+  const std::uint32_t p = pixels[index];
   return {(p & 255) / 255.f, ((p >> 8) & 255) / 255.f, ((p >> 16) & 255) / 255.f, ((p >> 24) & 255) / 255.f};
 }
 
@@ -47,7 +58,8 @@
   ASSERT_TRUE(sprite);
   ASSERT_EQ(sprite->width, CellSprites::kWidth);
   ASSERT_EQ(sprite->height, CellSprites::kHeight);
-  // The pixel count is asserted before At indexes the buffer, which a short one would overrun.
+  // The pixel count is asserted before the first At, so that a short buffer stops the test here
+  // instead of failing again for each missing pixel.
   ASSERT_EQ(sprite->pixels().size(), static_cast<std::size_t>(sprite->width * sprite->height));
   const int w = sprite->width, h = sprite->height, cx = w / 2, cy = h / 2;
   for (int x = 0; x < w; ++x) {
